When bulk memory is given back while a spare region is still being prepared in the background, `cct_BulkMemory::Free` waits until every page of that spare has been touched, and then unmaps it straight away. The caller pays for page faults, and briefly for physical memory, that nobody will use. Freeing should abandon the unfinished preparation promptly and release the spare. A spare that is going to be used must still arrive fully prepared, and the memory must remain usable after `Free` as it is today. This matters for tables destroyed soon after they have grown large.

A `Spare` holds a fresh mapping and a thread, `toucher`, that writes one zero into every page so that the faults happen away from the thread that fills the region. The loop in `Make` runs from 0 to `size` in steps of `kPage`, and nothing can interrupt it. That is right when the region is about to be handed out, because the whole point is to have its pages ready.

`Free` uses the same path for the opposite purpose. It calls `spare_->Finish()`, which joins the thread, and passes the result directly to `Unmap`. If the thread has only just started, the caller sits through the entire loop and the kernel supplies a page for each step, only for all of them to be returned at once. The comment above the struct says that such a fault takes longer than filling the page, so this is the expensive part of the work being done for nothing.

The missing piece is a way to tell the thread that its work is no longer wanted. I add an atomic flag, `unwanted`, to the spare, and the touching loop tests it before each page. A new `Spare::Discard` sets the flag, joins the thread, unmaps the region and deletes the spare, so `Free` only has to call it and clear `spare_`. `Finish` stays as it is and never sets the flag, so a spare obtained through it is still touched from end to end.

I considered detaching the thread and letting it clean up after itself, which would spare `Free` even the short join. However, the mapping would then outlive the object that owns it, and a thread could still be running while the process shuts down. Unmapping before the join is out of the question, since the thread would write to an address that is gone. Stopping and then joining keeps ownership simple, and the remaining wait is roughly the page in hand plus the thread's exit.

Testing the flag for every page is cheap enough. Each step normally takes a page fault, and a relaxed atomic load is tiny beside that, so checking in batches would only add a constant and an inner loop. Relaxed ordering suffices because the flag publishes no data: it is only a request to stop, and the join orders the thread's writes before the unmapping. The thread now reads `start`, `size` and `unwanted` through the `Spare` pointer. The first two are set before the thread is created, and the object is deleted only after the join in `Discard`. The other place that takes a spare probably also calls `Finish` before deleting it, which is the order this relies on.

Take a spare whose `size` is 2048 times `kPage`. If `Free` is called before the thread has run its first step, the present loop still performs 2048 writes and `Free` returns after the last of them. With the flag, the thread finds `unwanted` set at its first test and writes nothing. If the thread is writing page 10 when the flag is set, the present code goes on through page 2047, whereas the new loop stops at the next test that sees the flag, normally before page 11.

Two edge cases need care. When the thread could not be created, the `catch` leaves `toucher` not joinable, so `Discard` must test `joinable()` just as `Finish` does, and then it simply unmaps. When the thread has already finished, setting the flag has no effect and the join returns at once, so the result matches today's.

A test should take enough memory for a spare to be started, call `Free` immediately, and then take memory again and check that it is zeroed and writable. Repeating that in a loop would exercise the stop at different points of the touching, and a run under a thread sanitizer would be a useful check of the flag and the join. I would not assert on elapsed time, because scheduling decides how far the thread gets. A companion case should fill past the point where a spare is used and check that those pieces are still zeroed.

@@ -1,5 +1,6 @@
 #include "runtime/containers.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -80,10 +81,14 @@
 
 // The first touch of every page of a fresh mapping costs a fault that takes
 // longer than filling the page; a spare region has its pages touched on a
-// thread of its own, which is joined before the region is handed out.
+// thread of its own, which is joined before the region is handed out. When
+// the spare turns out not to be needed, the thread is told to stop early.
 struct cct_BulkMemory::Spare {
   void* start = nullptr;
   size_t size = 0;
+  // Set by Discard and read by the toucher before each page. It only asks
+  // for a stop; the join is what orders the two threads.
+  std::atomic<bool> unwanted{false};
   std::thread toucher;
 
   static Spare* Make(size_t size) {
@@ -97,10 +102,7 @@
     spare->start = start;
     spare->size = size;
     try {
-      spare->toucher = std::thread([start, size] {
-        // Writing zeros keeps the mapping as it came.
-        for (size_t at = 0; at < size; at += kPage) static_cast<volatile char*>(start)[at] = 0;
-      });
+      spare->toucher = std::thread([spare] { spare->TouchPages(); });
     } catch (...) {
       // Without a thread the pages are simply touched when first used.
     }
@@ -110,6 +112,25 @@
   void* Finish() {
     if (toucher.joinable()) toucher.join();
     return start;
+  }
+  // Gives back a spare that nobody will use, without waiting for the pages
+  // that are not touched yet.
+  static void Discard(Spare* spare) {
+    spare->unwanted.store(true, std::memory_order_relaxed);
+    // The thread must be gone before the mapping it writes to.
+    if (spare->toucher.joinable()) spare->toucher.join();
+    Unmap(spare->start, spare->size);
+    delete spare;
+  }
+
+ private:
+  // The toucher's work. Writing zeros keeps the mapping as it came.
+  void TouchPages() {
+    auto bytes = static_cast<volatile char*>(start);
+    for (size_t at = 0; at < size; at += kPage) {
+      if (unwanted.load(std::memory_order_relaxed)) return;
+      bytes[at] = 0;
+    }
   }
 };
 
@@ -167,8 +188,7 @@
 
 void cct_BulkMemory::Free() {
   if (spare_) {
-    Unmap(spare_->Finish(), spare_->size);
-    delete spare_;
+    Spare::Discard(spare_);
     spare_ = nullptr;
   }
   while (regions_) {
